The scene renderer tests say they check where things land in the picture, but most checks accept far too much. The moved box only has to show some red in the right half, the minimap some green somewhere in its corner, and nothing measures a prop's width. A stretched or misplaced picture would still pass. The tests should hold the drawn edges of props, the minimap's ground and the rigs against the camera's own projection. They should also cover field of view, turned cameras, turned, scaled and parented props, split pictures, map markers and camera depth order.

The opening comment of these tests promises to show where the ground, props and the minimap land in the picture. The checks behind that promise are mostly pixel counts over large areas. A count says that something red exists in a region, but not that it has the right shape or stands at the right spot. I want the tests to state the place itself.

The prop test shows the gap best. For the centred box, `rows` counts red pixels in the one column at the middle of the picture and compares the count with the height that a 60° view gives. That is a real measurement, but only of height. No line there measures the box's width, so a renderer that forgets the aspect ratio draws the box too wide and still passes.

With numbers: the picture is 640 by 360, the box's front face is 9 units away and 2 units across, and one unit there is about 34.6 pixels. The face should therefore span about 69 pixels both ways, from column 285 to column 355. Without the aspect ratio it would be about 123 pixels wide, starting near column 258. The present lines see a red centre and 69 rows, and accept it. Comparing the left edge with 285 rejects it.

The moved box is looser still. At x = 4 its front face should run from about column 424 to column 493. The present lines ask for no red in the left half, no red at the exact centre and more than 500 red pixels on the right. The face alone covers roughly 4,800 pixels, so it could be drawn at half its size or well off its place and still satisfy them.

The minimap has the same weakness. With an orthographic size of 500 in a 160 by 90 rectangle, the 200-unit ground is 18 pixels across, centred at (560, 45). The checks need some green, some background, and a sum that fills the rectangle. Green squeezed into a corner of the map would pass. Measured edges should be near columns 551 and 569 and rows 36 and 54.

The expected place has to come from the camera's public values, not from numbers I work out by hand for each case. `Camera` documents a vertical field of view, an `orthographicSize` that counts units above and below the centre, and a `rect` measured from the bottom left. `Transform` offers `inverseTransformPoint`. From these, `pixelOf` gives a world point's pixel: take the point into the camera's space, divide by the half height at that distance, and scale by the height of the camera's rectangle. One scale serves both axes because pixels are square, and that is exactly what catches a wrong aspect ratio.

I could call `pixelRect` and `aspect` on the camera instead, but the renderer probably uses those too. A mistake in either would then appear on both sides of the comparison and cancel out. Working from `rect` and the picture size keeps the expectation independent. It also makes the flip from bottom-left coordinates to top-first picture rows explicit in `viewOf`. Stored reference images are the other obvious route, but these pictures are judged by their pixels, and an edge tolerance says more than an image comparison when it fails.

The drawn side is the smallest rectangle around the matching pixels inside the camera's view, and the expected side is the rectangle around the projected mesh vertices, clipped to the same view. Clipping lets the same check cover a prop cut off by the border of the picture. An empty result has to fail outright, so the helper asserts that something was drawn before it compares edges. All vertices must be in front of the camera, because the perspective division means nothing behind it; the comment says so, and the cases respect it.

Shading needs care. The face a box turns towards the camera is already known to read as `reddish`, but I do not know that of its side faces under the default light. An off-centre cube shows such a side towards the middle of the picture. For the moved box and the moved rig I therefore compare only the right, top and bottom edges, which belong to the near face whatever the side looks like. The new perspective cases use a panel 0.02 units thick, whose sides are well under a pixel wide, so all four edges can be compared.

The tolerance is 3 pixels per edge. Rasterisation accounts for about one pixel, and the tip of a turned rectangle can lose slightly more. Three is still small next to the 27 pixels by which the stretched box misses. Because two edges could each be off by 3, the edge check alone would be weaker on height than the existing `rows` comparison with its tolerance of 4. I keep that comparison, and the other present checks, beside the new ones.

With the helper in place, the missing cases are cheap to write. The field of view is tried at 30, 60 and 90 degrees. A panel is placed around the picture, including across its left border and its upper right corner. The camera is moved and turned. The panel is rotated, then scaled along its own axis, then hung from a parent that is itself scaled and rotated, because a wrong order of those transforms only shows when they are combined.

Cameras with their own rectangles deserve direct cases too. Two side-by-side cameras must each use the shape of their own half and keep their background out of the other's. A marker under the orthographic map must land in the same way whether it lies at height 0 or 30, and must be cut at the map's border rather than spill over. There the main camera looks away, so any red outside the map is an error. For draw order, the map is created before the main camera, so depth and creation order disagree. Raising the main camera's depth above the map's must then hide the map completely.

The map's setup is needed in three tests, so it moves into the fixture as `minimap`, with the size as its parameter. The existing test gets the same position, depth, background and rectangle as before.

For skinned meshes, the moved rig's vertices follow the arm, so projecting the mesh through `arm` gives its place. The glTF column stands from y = 0 to y = 2 with its near side at z = -0.2, which puts its top and foot about 40 pixels above and below the middle row. I check only those two edges: its corner normals are diagonal, so how red it looks across its width depends on the light, while along its height the normals do not change.

@@ -1,11 +1,16 @@
 // The scene as the cameras see it: where the ground, props and the minimap
-// land in the picture, the main texture with its offset (and untextured batches
-// beside textured ones), the lights, the draw calls staying flat as props are
-// added, and what low quality leaves out.
+// land in the picture (their edges held against the camera's own projection),
+// the main texture with its offset (and untextured batches beside textured
+// ones), the lights, the draw calls staying flat as props are added, and what
+// low quality leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -33,6 +38,29 @@
 
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1};
 constexpr Color kMapBackground{1, 0, 1, 1};
+/// How far, in pixels, a drawn edge may lie from where the camera projects it.
+constexpr float kEdgeTolerance = 3;
+
+/// A rectangle of the picture in pixels, rows counted from the top: (left, top)
+/// is its first pixel, (right, bottom) lies just past its last.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+/// The smallest rectangle around the pixels of `region` that satisfy `test`; empty when none does.
+Extent extentOf(const Picture& picture, const std::function<bool(Color32)>& test, Extent region) {
+    Extent out{region.right, region.bottom, region.left, region.top};
+    for (int y = static_cast<int>(region.top); y < static_cast<int>(region.bottom); ++y)
+        for (int x = static_cast<int>(region.left); x < static_cast<int>(region.right); ++x) {
+            if (!test(picture.at(x, y))) continue;
+            out.left = std::min(out.left, static_cast<float>(x));
+            out.top = std::min(out.top, static_cast<float>(y));
+            out.right = std::max(out.right, static_cast<float>(x + 1));
+            out.bottom = std::max(out.bottom, static_cast<float>(y + 1));
+        }
+    return out.empty() ? Extent{} : out;
+}
 
 std::shared_ptr<const engine::Material> flat(Color colour) {
     return std::make_shared<const engine::Material>("flat", colour);
@@ -61,6 +89,62 @@
     }
     static bool greenish(Color32 p) { return p.g > p.r + 30 && p.g > p.b + 30; }
     static bool reddish(Color32 p) { return p.r > p.g + 60 && p.r > p.b + 60; }
+    /// A map in the upper right corner, looking straight down from 50 units over the origin.
+    engine::Camera& minimap(float orthographicSize) {
+        auto& map = camera({0, 50, 0}, {0, 0, 0.001f}, "MinimapCamera");
+        map.depth = 1;
+        map.orthographic = true;
+        map.orthographicSize = orthographicSize;
+        map.backgroundColor = kMapBackground;
+        map.setRect({0.75f, 0.75f, 0.25f, 0.25f});
+        return map;
+    }
+    /// A red sign facing -z, too thin for its sides to show.
+    GameObject& panel(float width, float height, Vector3 at) {
+        return prop("Sign", engine::primitives::box({width, height, 0.02f}), flat({0.9f, 0.1f, 0.1f, 1}), at);
+    }
+
+    /// The pixels a camera draws into. Its rect counts from the bottom, pictures from the top.
+    static Extent viewOf(const engine::Camera& cam) {
+        const engine::Rect r = cam.rect();
+        return {r.x * kWidth, (1 - r.y - r.height) * kHeight, (r.x + r.width) * kWidth, (1 - r.y) * kHeight};
+    }
+    /// Where the camera shows a point of the world in front of it.
+    static engine::Vector2 pixelOf(const engine::Camera& cam, Vector3 point) {
+        const Extent view = viewOf(cam);
+        const Vector3 local = cam.transform().inverseTransformPoint(point);
+        const float halfHeight = cam.orthographic ? cam.orthographicSize
+                                                  : local.z * std::tan(cam.fieldOfView() * 3.14159265f / 360);
+        const float pixelsPerUnit = (view.bottom - view.top) / (2 * halfHeight);
+        return {(view.left + view.right) / 2 + local.x * pixelsPerUnit,
+                (view.top + view.bottom) / 2 - local.y * pixelsPerUnit};
+    }
+    /// The rectangle around a mesh placed by `at`, cut to the camera's view. All of it must be
+    /// in front of the camera.
+    static Extent projected(const engine::Camera& cam, const engine::Mesh& mesh, const engine::Transform& at) {
+        const Extent view = viewOf(cam);
+        Extent out{view.right, view.bottom, view.left, view.top};
+        for (Vector3 vertex : mesh.positions()) {
+            const engine::Vector2 p = pixelOf(cam, at.transformPoint(vertex));
+            out.left = std::min(out.left, p.x);
+            out.top = std::min(out.top, p.y);
+            out.right = std::max(out.right, p.x);
+            out.bottom = std::max(out.bottom, p.y);
+        }
+        return {std::max(out.left, view.left), std::max(out.top, view.top), std::min(out.right, view.right),
+                std::min(out.bottom, view.bottom)};
+    }
+    /// Each edge of what `look` finds in the camera's view is where the camera projects the prop's.
+    static void expectDrawnInPlace(const Picture& picture, const engine::Camera& cam, const GameObject& object,
+                                   const std::function<bool(Color32)>& look = reddish) {
+        const Extent drawn = extentOf(picture, look, viewOf(cam));
+        const Extent want = projected(cam, *object.getComponent<engine::MeshFilter>()->sharedMesh, object.transform());
+        ASSERT_FALSE(drawn.empty()) << object.name() << " is not in the picture of " << cam.name();
+        EXPECT_NEAR(drawn.left, want.left, kEdgeTolerance);
+        EXPECT_NEAR(drawn.top, want.top, kEdgeTolerance);
+        EXPECT_NEAR(drawn.right, want.right, kEdgeTolerance);
+        EXPECT_NEAR(drawn.bottom, want.bottom, kEdgeTolerance);
+    }
 };
 
 TEST_F(SceneRendererTest, GroundFillsTheLowerHalfAndSkyTheUpper) {
@@ -77,13 +161,14 @@
 }
 
 TEST_F(SceneRendererTest, APropIsDrawnWhereTheCameraProjectsIt) {
-    camera({0, 0, -10}, {0, 0, 0});
+    auto& cam = camera({0, 0, -10}, {0, 0, 0});
     auto& box = prop("Box", engine::primitives::box({2, 2, 2}), flat({0.9f, 0.1f, 0.1f, 1}), {0, 0, 0});
     Picture centred = render();
     EXPECT_TRUE(reddish(centred.at(centred.width / 2, centred.height / 2)));
     // 2 units at 9 units' distance with a 60° field of view: about a fifth of the height.
     int rows = centred.count(centred.width / 2, 0, centred.width / 2 + 1, centred.height, reddish);
     EXPECT_NEAR(rows, centred.height * (2.0 / 9.0) / (2 * std::tan(3.14159265 / 6)), 4);
+    expectDrawnInPlace(centred, cam, box);  // as wide as it is high, too
 
     // +x is to the right of a camera looking down +z.
     box.transform().setPosition({4, 0, 0});
@@ -91,20 +176,99 @@
     EXPECT_FALSE(reddish(moved.at(moved.width / 2, moved.height / 2)));
     EXPECT_EQ(moved.count(0, 0, moved.width / 2, moved.height, reddish), 0);
     EXPECT_GT(moved.count(moved.width / 2, 0, moved.width, moved.height, reddish), 500);
+    // The near face makes these three edges; on the left the box's shaded side shows.
+    const Extent drawn = extentOf(moved, reddish, viewOf(cam));
+    const Extent want = projected(cam, *box.getComponent<engine::MeshFilter>()->sharedMesh, box.transform());
+    EXPECT_NEAR(drawn.right, want.right, kEdgeTolerance);
+    EXPECT_NEAR(drawn.top, want.top, kEdgeTolerance);
+    EXPECT_NEAR(drawn.bottom, want.bottom, kEdgeTolerance);
 
     box.setActive(false);
     EXPECT_EQ(render().count(reddish), 0) << "an inactive object is not drawn";
 }
 
+TEST_F(SceneRendererTest, PropsLandInPlaceAllOverThePicture) {
+    auto& cam = camera({0, 0, -10}, {0, 0, 0});
+    auto& sign = panel(2, 2, {0, 0, 0});
+    // In the middle, towards two corners, far away, and cut by the left border and the upper right corner.
+    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{-7, 4, 0}, Vector3{7, -4, 0}, Vector3{0, 0, 30}, Vector3{-10, 0, 0},
+                       Vector3{10, 5.5f, 0}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+        sign.transform().setPosition(at);
+        expectDrawnInPlace(render(), cam, sign);
+    }
+}
+
+TEST_F(SceneRendererTest, TheFieldOfViewIsThePicturesHeight) {
+    auto& cam = camera({0, 0, -10}, {0, 0, 0});
+    auto& sign = panel(2, 2, {1, 0.5f, 0});
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        cam.setFieldOfView(degrees);
+        expectDrawnInPlace(render(), cam, sign);
+    }
+}
+
+TEST_F(SceneRendererTest, AMovedAndTurnedCameraShowsAPropFromItsOwnPlace) {
+    struct Place {
+        Vector3 at, lookAt;
+    };
+    const Place places[] = {
+        {{-6, 4, -8}, {0, 0, 0}},  // from the left and above
+        {{5, -3, -9}, {1, 0, 0}},  // from the right and below
+        {{0, 0, -10}, {3, 2, 0}},  // looking past it
+    };
+    auto& cam = camera({0, 0, -10}, {0, 0, 0});
+    auto& sign = panel(3, 2, {0, 0.5f, 0});
+    for (const Place& place : places) {
+        SCOPED_TRACE("from x " + std::to_string(place.at.x));
+        cam.transform().setPosition(place.at);
+        cam.transform().setRotation(engine::Quaternion::lookRotation(place.lookAt - place.at));
+        expectDrawnInPlace(render(), cam, sign);
+    }
+}
+
+TEST_F(SceneRendererTest, ATurnedScaledAndParentedPropIsDrawnWhereItsTransformPutsIt) {
+    auto& cam = camera({0, 0, -10}, {0, 0, 0});
+    auto& sign = panel(2, 1, {0, 0, 0});
+    sign.transform().setRotation(engine::Quaternion::euler({0, 0, 30}));
+    {
+        SCOPED_TRACE("turned");
+        expectDrawnInPlace(render(), cam, sign);
+    }
+    sign.transform().setLocalScale({2, 1, 1});  // along its own, turned side
+    {
+        SCOPED_TRACE("turned and scaled");
+        expectDrawnInPlace(render(), cam, sign);
+    }
+    auto& post = GameObject::create("Post");
+    post.transform().setPosition({-2, 0, 0});
+    sign.transform().setParent(&post.transform());
+    post.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+    post.transform().setRotation(engine::Quaternion::euler({0, 0, 40}));
+    SCOPED_TRACE("carried by its parent");
+    expectDrawnInPlace(render(), cam, sign);
+}
+
+TEST_F(SceneRendererTest, TwoCamerasSideBySideEachKeepTheirOwnShape) {
+    auto& first = camera({0, 0, -10}, {0, 0, 0}, "Left");
+    first.setRect({0, 0, 0.5f, 1});
+    auto& second = camera({-2, 3, -14}, {0, 0, 0}, "Right");
+    second.setRect({0.5f, 0, 0.5f, 1});
+    second.backgroundColor = kMapBackground;
+    auto& sign = panel(2, 2, {1, 1, 0});
+    Picture picture = render();
+    expectDrawnInPlace(picture, first, sign);
+    expectDrawnInPlace(picture, second, sign);
+    EXPECT_EQ(picture.count(0, 0, kWidth / 2, kHeight, near(to32(kMapBackground), 3)), 0);
+    EXPECT_EQ(picture.count(kWidth / 2, 0, kWidth, kHeight, near(to32(kSky), 3)), 0);
+    EXPECT_EQ(lastStats.cameras, 2);
+}
+
 TEST_F(SceneRendererTest, TheMinimapCameraDrawsOnlyIntoItsRectangle) {
-    ground();
+    auto& field = ground();
     camera({0, 3, -10}, {0, 3, 0});
-    auto& map = camera({0, 50, 0}, {0, 0, 0.001f}, "MinimapCamera");
-    map.depth = 1;
-    map.orthographic = true;
-    map.orthographicSize = 500;  // wider than the ground: the map shows ground and its own background
-    map.backgroundColor = kMapBackground;
-    map.setRect({0.75f, 0.75f, 0.25f, 0.25f});
+    auto& map = minimap(500);  // wider than the ground: the map shows ground and its own background
     Picture picture = render();
     const int w = picture.width, h = picture.height;
     auto magenta = near(to32(kMapBackground), 3);
@@ -116,6 +280,36 @@
     EXPECT_GT(groundInMap, 0);
     EXPECT_EQ(inMap + groundInMap, (w / 4) * (h / 4)) << "the map's rectangle is all map";
     EXPECT_EQ(lastStats.cameras, 2);
+    expectDrawnInPlace(picture, map, field, greenish);
+}
+
+TEST_F(SceneRendererTest, MarkersLandInTheMinimapWhateverTheirHeight) {
+    camera({0, 3, -100}, {0, 3, -200});  // looking away: anything red is the map's
+    auto& map = minimap(20);
+    auto& marker = prop("Marker", engine::primitives::box({6, 1, 6}), flat({0.9f, 0.1f, 0.1f, 1}), {0, 0, 0});
+    // The last one lies across the map's left border.
+    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{10, 0, 5}, Vector3{10, 30, 5}, Vector3{-10, 30, -8},
+                       Vector3{-35, 0, 12}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+        marker.transform().setPosition(at);
+        Picture picture = render();
+        expectDrawnInPlace(picture, map, marker);
+        EXPECT_EQ(picture.count(0, 0, kWidth * 3 / 4, kHeight, reddish), 0) << "nothing left of the map";
+        EXPECT_EQ(picture.count(0, kHeight / 4, kWidth, kHeight, reddish), 0) << "nothing below the map";
+    }
+}
+
+TEST_F(SceneRendererTest, TheCameraOfGreaterDepthIsDrawnOverTheOther) {
+    minimap(20);  // made first, but of depth 1
+    auto& eye = camera({0, 3, -10}, {0, 3, 0});
+    const int corner = (kWidth / 4) * (kHeight / 4);
+    auto magenta = near(to32(kMapBackground), 3);
+    EXPECT_EQ(render().count(magenta), corner) << "the whole map over the main camera's picture";
+    eye.depth = 2;
+    Picture covered = render();
+    EXPECT_EQ(covered.count(magenta), 0);
+    EXPECT_EQ(covered.count(kWidth * 3 / 4, 0, kWidth, kHeight / 4, near(to32(kSky), 3)), corner);
+    EXPECT_EQ(lastStats.cameras, 2) << "the covered map is still drawn";
 }
 
 TEST_F(SceneRendererTest, TheMainTextureAndItsOffsetColourTheMesh) {
@@ -219,7 +413,7 @@
 }
 
 TEST_F(SceneRendererTest, RigsFollowTheirBonesAndShareOneDrawCallPerMesh) {
-    camera({0, 0, -20}, {0, 0, 0});
+    auto& cam = camera({0, 0, -20}, {0, 0, 0});
     // A box every vertex of which follows bone 1.
     auto box = engine::primitives::box({2, 2, 2});
     engine::Mesh::Data data{"rig", box->positions(), box->normals(), box->uvs(), box->indices(), {}};
@@ -245,6 +439,11 @@
         << "the box left the middle with its bone";
     // The engine's +x is the picture's right (the camera looks down +z).
     EXPECT_GT(moved.count(kWidth / 2 + 40, 0, kWidth, kHeight, reddish), 1000);
+    // Its near face makes these three edges; on the left the box's shaded side shows.
+    const Extent drawn = extentOf(moved, reddish, viewOf(cam)), want = projected(cam, *mesh, arm);
+    EXPECT_NEAR(drawn.right, want.right, kEdgeTolerance);
+    EXPECT_NEAR(drawn.top, want.top, kEdgeTolerance);
+    EXPECT_NEAR(drawn.bottom, want.bottom, kEdgeTolerance);
     EXPECT_EQ(lastStats.drawCalls, 1);
 
     for (int i = 0; i < 40; ++i) rig({static_cast<float>(i % 8) * 3 - 12, static_cast<float>(i / 8) * 3 - 6, 10});
@@ -254,7 +453,7 @@
 }
 
 TEST_F(SceneRendererTest, AGltfCharacterWrittenByHandIsSkinnedByItsBonesBindPose) {
-    camera({0, 1, -8}, {0, 1, 0});
+    auto& cam = camera({0, 1, -8}, {0, 1, 0});
     auto loaded = engine::loadGltf(gltf_files::skinnedColumn().file(), "column.glb");
     ASSERT_TRUE(loaded) << loaded.error;
     // The rig has the file's bone names in another order, and its own place in the world.
@@ -277,6 +476,10 @@
     EXPECT_GT(column(standing, mid - 15, mid + 15, kHeight / 4, kHeight / 2), 200) << "the upper half stands upright";
     EXPECT_EQ(column(standing, 0, mid - 60, 0, kHeight), 0);
     EXPECT_EQ(column(standing, mid + 60, kWidth, 0, kHeight), 0) << "not where the Body object is";
+    // Two metres tall from the origin up, its near side 0.2 m in front of it.
+    const Extent upright = extentOf(standing, reddish, viewOf(cam));
+    EXPECT_NEAR(upright.top, pixelOf(cam, {0, 2, -0.2f}).y, kEdgeTolerance);
+    EXPECT_NEAR(upright.bottom, pixelOf(cam, {0, 0, -0.2f}).y, kEdgeTolerance);
 
     // The tip bone swings to the picture's right: the top of the column goes with it, the foot stays.
     tip.transform().setLocalPosition({2, 0.5f, 0});
